The kernel tests depend on the test controls being reset after each test, yet none of them checks that a reset brings the defaults back. Several control settings are also untested: endless call failures, advancing the manual clock directly, including by less than a millisecond, the default build number and service pack, and the CPUID overrides. Please cover these, and show that a reset undoes injected failures and their count, the clock's auto step, a changed Windows version and the CPUID overrides. Otherwise a broken reset could leak one test's setup into another unnoticed.

The opening comment says that the fixture's teardown resets the kernel controls after each test, so that an injected failure or a manual clock does not reach the next test. That promise is only as good as TestResetKernelControls, and the tests I am about to extend set a control and then end without looking at the state after a reset. If the reset missed one control, the symptom would appear in some later test, far from the cause, and might depend on the order in which the tests run.

I want each control's own test to do the reset partway through and then look at the result. A single large test that sets everything, resets once and checks everything would also work, but a failure there would say less about which control is at fault. The existing tests already set up failures, a clock and a version, so extending them is cheaper and keeps each default next to the check of its override. The teardown reset still runs afterwards, and a second reset is harmless.

For injected failures, the present test frees a and b and stops there. Its setup, TestFailCall("HeapAlloc", 2, 1), makes exactly two calls fail, but the test never reads that number back. I check that TestFailedCallCount returns 2, and then reset before starting the next case. The reset matters because the control's description defines the count as failures since the last reset, and it does not say what a second TestFailCall does to an existing count. Starting from a clean state avoids relying on that.

The second case passes -1 as the times argument, which is documented to fail every call from then on. A loop cannot prove "forever", but five failures in a row rule out -1 being treated as zero or as one. With the new lines, five calls to HeapAlloc return null and the count is 5. After the reset the count is 0 and the next HeapAlloc returns a block, which the test then frees.

For the clock, the present test ends with the auto step at 5 and two reads that return 1016 and 1021. Each read returns the time first and advances it afterwards, so the clock stands at 1026 once the second read is done, although nothing checks that. I set the step to 0 and advance by 4 ms. Both timeGetTime and GetTickCount must then give 1030, which also confirms the position left by the last stepped read.

The finer advance needs more care. The control's description says that the part below a millisecond shows only in QueryPerformanceCounter, so after 400 microseconds timeGetTime must still be 1030 while the counter has grown. I compare the two counter readings with EXPECT_GT instead of an exact tick difference, because the exact difference would tie the test to the counter's frequency. Another 600 microseconds complete the millisecond, and timeGetTime must then be 1031. This catches an implementation that drops the fraction on each call, since it would stay at 1030.

Checking the clock after a reset is awkward, because real time is not predictable. What I can pin down is the auto step. I set it to 5 again, reset, and switch the manual clock back on at 1000. Two reads must both return 1000. If the step survived the reset, the second read would return 1005. This does not directly prove that the reset returns to real time, and I prefer to leave that out over adding a check that depends on timing.

For the version, the present lines check the minor version 1 of the default and then, after TestSetOsVersion, only the string "Service Pack 3". A control that changed the string but ignored the numbers would pass. I add the default build 7601 and "Service Pack 1", then major version 5 and build 2600 for the override. After the reset, GetVersionExA must report build 7601 and "Service Pack 1" again. The structure is reused as it is, because the present code already makes its second call without setting the size again.

The CPUID overrides get a test of their own. It first records what IsCpuidAvailable and leaf 0 report, because the real values depend on the machine and cannot be written as constants. It then forces availability on, replaces leaf 0 with 1, 22, 333 and 4444, and expects ReadCpuid to return those four values in order. Forcing availability off must make IsCpuidAvailable false. After the reset, both the availability and leaf 0 must match the recorded values. I choose leaf 0 because it holds the vendor and the highest leaf, which should not vary between reads, whereas leaf 1 includes an identifier of the core that runs the code.

All of this needs no new header, since the controls and the calls come from the platform headers that these tests already rely on. The opening comment lists the subjects of the tests, so it has to mention the CPUID overrides, and I also state there that tests of the controls reset them midway. Without that sentence, a reader could take the explicit resets for leftovers duplicating the teardown and delete them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the kernel layer: events and threads, thread priorities, critical sections, the process
  * heap with injected call failures, a manual clock, version and module lookup, file times, exit
- * codes, global blocks and mapped pages. Most tests use the fixture, whose teardown resets the
- * kernel controls after each test so that a failure set up with TestFailCall or a manual clock
- * does not reach the next test. Threads report back through exit codes or through state shared
+ * codes, global blocks, mapped pages and CPUID overrides. Most tests use the fixture, whose
+ * teardown resets the kernel controls after each test so that a failure set up with TestFailCall
+ * or a manual clock does not reach the next test. The tests of the controls themselves also reset
+ * them midway and check the defaults. Threads report back through exit codes or through state shared
  * with the test, and each test waits for the thread to finish before it checks anything.
  */
 #include "platform/testing_kernel.h"
@@ -165,6 +166,18 @@
     EXPECT_NE(b, nullptr);
     HeapFree(GetProcessHeap(), 0, a);
     HeapFree(GetProcessHeap(), 0, b);
+    EXPECT_EQ(TestFailedCallCount("HeapAlloc"), 2);
+    // With -1 the calls keep failing until the reset, which also clears the count.
+    TestResetKernelControls();
+    TestFailCall("HeapAlloc", -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr) << i;
+    EXPECT_EQ(TestFailedCallCount("HeapAlloc"), 5);
+    TestResetKernelControls();
+    EXPECT_EQ(TestFailedCallCount("HeapAlloc"), 0);
+    void* afterReset = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(afterReset, nullptr);
+    HeapFree(GetProcessHeap(), 0, afterReset);
 }
 
 TEST_F(KernelTest, ManualClockDrivesTimersAndSleep) {
@@ -184,6 +197,26 @@
     TestSetClockAutoStep(5);
     EXPECT_EQ(timeGetTime(), 1016u);
     EXPECT_EQ(timeGetTime(), 1021u);
+    // The second read left the clock at 1026, so 4 ms more make 1030.
+    TestSetClockAutoStep(0);
+    TestAdvanceClock(4);
+    EXPECT_EQ(timeGetTime(), 1030u);
+    EXPECT_EQ(GetTickCount(), 1030u);
+    // 400 microseconds show only in the performance counter; 600 more complete the millisecond.
+    QueryPerformanceCounter(&c);
+    TestAdvanceClockMicroseconds(400);
+    LARGE_INTEGER later;
+    QueryPerformanceCounter(&later);
+    EXPECT_GT(later.QuadPart, c.QuadPart);
+    EXPECT_EQ(timeGetTime(), 1030u);
+    TestAdvanceClockMicroseconds(600);
+    EXPECT_EQ(timeGetTime(), 1031u);
+    // The reset puts the auto step back to 0, so both reads return the start time.
+    TestSetClockAutoStep(5);
+    TestResetKernelControls();
+    TestUseManualClock(TRUE, 1000);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(timeGetTime(), 1000u);
 }
 
 TEST_F(KernelTest, VersionModulesAndCodePages) {
@@ -195,9 +228,18 @@
     EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.dwMajorVersion, 6u);
     EXPECT_EQ(v.dwMinorVersion, 1u);
+    EXPECT_EQ(v.dwBuildNumber, 7601u);
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
     TestSetOsVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3");
     ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_EQ(v.dwBuildNumber, 2600u);
     EXPECT_STREQ(v.szCSDVersion, "Service Pack 3");
+    // The reset brings the default version back.
+    TestResetKernelControls();
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwBuildNumber, 7601u);
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
     EXPECT_EQ(GetOEMCP(), 932u);
 
     HMODULE k = LoadLibraryA("Kernel32.dll");
@@ -216,6 +258,28 @@
     EXPECT_EQ(GetProcAddress(k, "NoSuchExport"), nullptr);
     EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST_F(KernelTest, CpuidOverridesHoldUntilReset) {
+    // What the machine itself reports, to compare with after the reset.
+    const BOOL available = IsCpuidAvailable();
+    int own[4] = {};
+    ReadCpuid(own, 0);
+    TestSetCpuidAvailable(TRUE);
+    EXPECT_TRUE(IsCpuidAvailable());
+    const int made[4] = {1, 22, 333, 4444};
+    TestSetCpuidLeaf(0, made);
+    int regs[4] = {};
+    ReadCpuid(regs, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regs[i], made[i]) << i;
+    TestSetCpuidAvailable(FALSE);
+    EXPECT_FALSE(IsCpuidAvailable());
+    TestResetKernelControls();
+    EXPECT_EQ(IsCpuidAvailable(), available);
+    ReadCpuid(regs, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regs[i], own[i]) << i;
 }
 
 TEST_F(KernelTest, FileTimeRoundTrip) {
